The raw block tests cover finding a block and reading its name list, but not span_text, which turns a found block into readable text. Check its decoding of Windows-1252 and UTF-8 blocks and that comments and line breaks survive, since modders' text must appear as written.

The comment at the top names what the tests cover: which statement a path finds, where its span ends, and the words of a name list in the file's encoding. The header raw_blocks.hpp declares a third function, span_text, which takes the bytes, a ByteSpan and a TextEncoding and returns the span's bytes decoded. The name list check calls read_raw_name_list, whose result is a list of words, so it says nothing about the spacing, comments or line breaks of a whole block.

I want a table of cases in the style already used here, with the span coming from find_block_span. Writing the offsets by hand would isolate span_text a little more, but they would be hard to read and easy to miscount. Going through find_block_span also shows the two functions working on the same byte offsets. An ASSERT_TRUE on the span is needed before it is dereferenced, so that a missing block fails with the name of its case.

The most useful input is a Windows-1252 text with an E9 byte in a comment before the block and another inside it. For "# caf\xE9\ng = { Andr\xE9 }\n" the expected result is "g = { Andr\xC3\xA9 }". If the whole text were decoded first and then cut, the earlier E9 would already have become two bytes, and the cut would start one byte too early. Today no check here would notice that mistake; with this case it fails.

Two more cases complete the table. A UTF-8 block holding C3 AD must come back with the same two bytes, which catches a decoder that ignores the encoding argument. A block with a comment, a tab and line breaks must come back unchanged and without the "y = 1" that follows it. I keep to plain LF line ends, because the header does not spell out how CRLF is treated. The opening comment also has to mention the text of a span, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Tests of the raw block readers: which "key = {" statement a path finds,
-// where its span ends, and the words a name list gives in the file's encoding.
+// where its span ends, and the words a name list and the text a span give in
+// the file's encoding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,5 +87,27 @@
         EXPECT_EQ(read_raw_name_list(c.text, {"c", "male_names"}, c.encoding), c.names) << c.behaviour;
 }
 
+struct SpanTextCase {
+    const char* behaviour;
+    std::string text;
+    TextEncoding encoding;
+    // UTF-8 whatever the input encoding is.
+    std::string shown;
+};
+
+TEST(span_text, decodes_only_the_spans_bytes_and_keeps_their_layout) {
+    // The E9 before the block grows to two bytes when decoded, so the span has to be cut first.
+    const SpanTextCase cases[] = {
+        {"a Windows-1252 byte", "# caf\xE9\ng = { Andr\xE9 }\n", TextEncoding::Windows1252, "g = { Andr\xC3\xA9 }"},
+        {"UTF-8 stays UTF-8", "g = { Chryin\xC3\xADus }\n", TextEncoding::Utf8, "g = { Chryin\xC3\xADus }"},
+        {"comments and line breaks stay", "g = { # note\n\tx\n}\ny = 1", TextEncoding::Utf8, "g = { # note\n\tx\n}"},
+    };
+    for (const SpanTextCase& c : cases) {
+        const std::optional<ByteSpan> span = find_block_span(c.text, {"g"});
+        ASSERT_TRUE(span.has_value()) << c.behaviour;
+        EXPECT_EQ(span_text(c.text, *span, c.encoding), c.shown) << c.behaviour;
+    }
+}
+
 }  // namespace
 }  // namespace rk::gamedata
